The ellipsoidal Mercator goes wrong at the edges of its range, where the spherical one behaves. Latitude 90 gets a large negative ordinate, as if it were the south pole. A latitude beyond a pole, such as 100, lands in the opposite hemisphere. Going back, some very large ordinates yield NaN, and a NaN ordinate yields -90. Angle texts carry no range check, so such values can reach this code. Poles should have finite ordinates of the right sign and come back exactly, latitudes beyond them should reflect as in the spherical Mercator, large ordinates should give the pole, and NaN should stay NaN.

EllipsoidalMercatorY takes the tangent of the latitude, passes it through ConformalTangent and returns the asinh in degrees. Between the poles that is the right formula. The trouble is that a tangent repeats every 180 degrees and does not by itself say which hemisphere a latitude belongs to. Once the angle reaches or passes 90, the tangent changes sign, and the ordinate changes sign with it.

Exactly 90 is already past that point. The long double nearest to pi is slightly larger than pi, so DegToRad(90) lies a hair beyond the true right angle. The tangent there is about -4e19 instead of a huge positive number. EllipsoidalMercatorY(90) is therefore about -2625.2, and -90 gives about +2625.2. The magnitudes are sensible, but the two poles have changed places.

Further out, the same cause produces a plausible but wrong number. The tangent of 100 degrees is that of -80, so latitude 100 is projected to about -139.2, which is the ordinate of 80 degrees south. The contract of MercatorY says that it reflects a latitude about the nearer pole, so that 100 gives what 80 gives, and that both poles have finite ordinates. Two projections chosen through the same ProjectLatitude switch should not disagree on the hemisphere of a point.

The inverse has a different weakness. InvEllipsoidalMercatorY guards against an infinite sinh, and for 1e6 that works: the target is infinite and the result is 90. There is, however, a band of ordinates where sinh is still finite but its square is not. Take y = 400000. The target is of the order of 10^3031, which long double holds, while tau * tau is beyond its range.

ConformalTangent then computes the square root of infinity, divides tau by it to get 0, and so gets a sigma of 0. Its return line multiplies that 0 by the infinite root, which is NaN. Every later step that builds on this value is NaN as well, so the latitude comes back as NaN. The band runs from about 325000, where tau * tau overflows, to about 650000, where sinh overflows and the present guard takes over. The header promises an answer for any finite ordinate, so this breaks the function's own contract.

The same guard also mishandles NaN. A NaN ordinate makes the target NaN, which is not finite, and the test y > 0 is false for NaN, so the function returns -90. An undefined input thus becomes a definite position at the south pole. InvMercatorY is documented to return NaN for NaN, and I want the same here, because a NaN is easier to notice than a wrong pole.

For the forward direction I reduce the latitude in degrees before any trigonometry. FoldLatitude takes std::remainder by a full turn, which is exact, and then reflects what lies beyond 90 or -90. The subtraction from 180 is exact in that range too, so 100 becomes precisely 80 and both give the same bits. An argument already within -90..90 passes through unchanged, which matters because the ordinates of ordinary latitudes should not move even in the last place.

Folding alone does not cure the pole, since 90 folds to 90 and its tangent is still negative. HemisphereTangent therefore keeps the magnitude of the tangent and takes the sign from the folded latitude with std::copysign. Inside the range the two signs already agree, so nothing changes there. A latitude so close to 90 that DegToRad rounds it past the right angle is covered as well. Latitude 90 now gives about +2625.2, -90 gives the mirror of that, and 100 gives about 139.2.

I considered computing the tangent as the sine over the absolute cosine, which would reflect without any folding. It would replace std::tan with a quotient that can differ in the last bit, and so would disturb every ordinary latitude for the sake of the rare ones. Rejecting values outside the range is no better, because the function returns a plain long double with no way to report an error, and the spherical branch accepts such latitudes.

For the inverse I replace the test on the target with a test on the ordinate itself. From 2625 degrees on, the true latitude is nearer to 90 than to the next smaller long double, so returning the pole is the correctly rounded answer. That limit sits just below the ordinate a pole receives going forward, so the trip from 90 to its ordinate and back ends at exactly 90. It also lies far below 325000, so neither overflow can reach the iteration. Writing std::hypot into ConformalTangent would remove one overflow, but it might change the last bits of ordinary results, and the sinh overflow would still need a guard.

NaN needs its own early return. It fails the comparison with the limit and would otherwise run through the iteration to produce NaN anyway, so returning it at once states the intent and skips pointless steps. Infinite ordinates satisfy the comparison and keep giving the pole of their sign. An infinite latitude becomes NaN in std::remainder, which is also what its tangent gives today.

Callers should notice a difference only for these edge values. PlaneFit.cpp sends control point latitudes through ProjectLatitude and turns fitted ordinates back with UnprojectLatitude, so a control point at or beyond a pole will now be fitted in its own hemisphere on an ellipsoidal map. The equirectangular branch keeps returning its argument as given, in either direction, since its ordinate is defined as the latitude. I say so beside both switches, so that nobody reads the reflection as a rule for all three projections.

Tests should pin that 90 and -90 give finite ordinates of opposite sign and return to exactly 90 and -90, that 100 equals 80 and -100 equals -80, and that 460 equals 80 after a whole turn. On the way back, 400000 and -400000 should give the poles, and NaN should give NaN. The existing expectations that 1e6 gives 90, that -1e6 gives -90 and that latitude 0 gives 0 still hold: the first two meet the new limit, and 0 passes through the fold untouched.

@@ -2,7 +2,9 @@
  * Turns latitudes into plane ordinates and back for the projection the caller names, and measures
  * small steps on the ground. ProjectLatitude and UnprojectLatitude choose the formula; the
  * ellipsoidal one rests on ConformalTangent, evaluated once going forward and iterated for the
- * inverse. The functions keep no state between calls and share only the ellipsoid's constants.
+ * inverse. Both Mercators take any finite latitude: one beyond a pole is read as its reflection
+ * about that pole, and the poles themselves have finite ordinates. The functions keep no state
+ * between calls and share only constants.
  */
 #include "model/MapProjection.h"
 
@@ -14,6 +16,15 @@
 constexpr long double kFlattening = 1.0L / 298.257223563L;
 constexpr long double kEccentricitySquared = kFlattening * (2.0L - kFlattening);
 
+// Degrees in a full turn, and the latitude of the north pole.
+constexpr long double kFullTurn = 360.0L;
+constexpr long double kPole = 90.0L;
+// The ordinate in degrees from which the ellipsoidal inverse answers with the pole. The latitudes
+// of this and larger ordinates are nearer to 90 than to the next smaller long double. It lies just
+// below the ordinate that EllipsoidalMercatorY gives the pole (about 2625.2), so that a pole comes
+// back exactly.
+constexpr long double kPoleOrdinate = 2625.0L;
+
 // tan of the conformal latitude from tau = tan of the geodetic latitude; written with tau rather
 // than the latitude so that it keeps full precision up to the poles.
 long double ConformalTangent(long double tau) {
@@ -23,6 +34,30 @@
     const long double sigma =
         std::sinh(Wgs84E * std::atanh(Wgs84E * tau / std::sqrt(1.0L + tau * tau)));
     return tau * std::sqrt(1.0L + sigma * sigma) - sigma * std::sqrt(1.0L + tau * tau);
+}
+
+// The latitude in -90..90 that `latitude` (any number of degrees) stands for: whole turns drop
+// out, and what lies beyond a pole is reflected about it, so 100 becomes 80 and -100 becomes -80,
+// as MercatorY reads them. Every step is exact, and a latitude already in range comes back bit for
+// bit. Infinities and NaN give NaN.
+long double FoldLatitude(long double latitude) {
+    const long double turned = std::remainder(latitude, kFullTurn);
+    if (turned > kPole) {
+        return 2.0L * kPole - turned;
+    }
+    if (turned < -kPole) {
+        return -2.0L * kPole - turned;
+    }
+    return turned;
+}
+
+// tan of the folded latitude, always with the sign of its hemisphere.
+long double HemisphereTangent(long double latitude) {
+    const long double folded = FoldLatitude(latitude);
+    // The long double nearest to pi is a little larger than pi, so DegToRad(90) lies just past the
+    // right angle and its tangent is about -4e19. The magnitude serves as the pole's; the sign has
+    // to come from the latitude. Elsewhere in the range the two signs agree already.
+    return std::copysign(std::tan(DegToRad(folded)), folded);
 }
 }  // namespace
 
@@ -63,18 +98,24 @@
 }
 
 long double EllipsoidalMercatorY(long double latitude) {
-    return RadToDeg(std::asinh(ConformalTangent(std::tan(DegToRad(latitude)))));
+    // At a pole the tangent is huge but finite, and so is the ordinate: about 2625.2 at 90 and the
+    // mirror of that at -90.
+    return RadToDeg(std::asinh(ConformalTangent(HemisphereTangent(latitude))));
 }
 
 long double InvEllipsoidalMercatorY(long double y) {
+    if (std::isnan(y)) {
+        return y;
+    }
+    // From here on the latitude is the pole's to the precision of the type. Newton's steps must
+    // not see much larger ordinates: tau * tau overflows once |y| passes about 325000, and sinh
+    // itself past about 650000, and either would yield NaN.
+    if (std::fabs(y) >= kPoleOrdinate) {
+        return std::copysign(kPole, y);
+    }
     // Newton's method on tau, from the first-order start tau' / (1 - e^2); it converges in three
     // or four steps at every latitude (the derivative is the ratio of the two scale factors).
     const long double target = std::sinh(DegToRad(y));
-    // sinh overflows for a very large y. The latitude there is the pole's to the precision of the
-    // type, and Newton's steps on an infinite target would yield NaN.
-    if (!std::isfinite(target)) {
-        return y > 0 ? 90.0L : -90.0L;
-    }
     long double tau = target / (1.0L - kEccentricitySquared);
     for (int step = 0; step < 12; ++step) {
         const long double now = ConformalTangent(tau);
@@ -93,6 +134,9 @@
     return RadToDeg(std::atan(tau));
 }
 
+// The two Mercators read a latitude at or beyond a pole alike, so a point keeps its hemisphere when
+// a map changes from one to the other. The equirectangular ordinate is the latitude as given,
+// without reflection.
 long double ProjectLatitude(MapProjection projection, long double latitude) {
     switch (projection) {
         case MapProjection::Ellipsoidal:
@@ -105,6 +149,8 @@
     return MercatorY(latitude);
 }
 
+// The two Mercators answer within -90..90 for any ordinate, and with NaN for NaN. The
+// equirectangular latitude is the ordinate itself, in that range or not.
 long double UnprojectLatitude(MapProjection projection, long double y) {
     switch (projection) {
         case MapProjection::Ellipsoidal:
